The two inherited-signals cases each carry their own copy of the same scaffolding. Both create a work directory, write the same prog.asm, and compare prog.bin with the expected image and check prog.lst. Each also handles the signal mask and the redirected standard output by hand. This buries what really differs, namely the state of the signals and the exit status, and a change to the program or the expected image has to be made twice. Please have the shared parts stated once, so that each case reads as its own scenario. Both cases must keep checking exactly what they check today.

Both cases follow the same script. They create a `test::TempDirectory`, write `"!codeseg\nnop\n"` to prog.asm, start kelm through `runPrepared` with a lambda that sets up the child, and then check the exit status, the bytes of prog.bin and the presence of prog.lst. Only the lambda and the expected status differ: 1 for the broken pipe, 0 for the held SIGTERM. The source text, the image comparison with its length of 10, and the listing check are all written out twice.

The cost is mostly in maintenance. The expected image belongs to the source text, so anyone who changes the assembled program has to update two source strings and two comparisons together. If one is missed, a case fails for a reason that has nothing to do with signals. A reader also has to compare the two bodies line by line to find out that their output checks are in fact identical.

The fixture is the natural home for this. `InheritedSignalsTest` already has a `SetUp` that skips on kelm for Windows, and both cases already use it. I will give it the work directory as a member, `work_`, and write prog.asm at the end of `SetUp`. `GTEST_SKIP()` returns from `SetUp`, so nothing is written when the case is skipped. The directory itself is now created before the skip is decided, because it is a member of the fixture. That is harmless, since `TempDirectory` removes itself and its contents when it is destroyed.

The two output checks go into one fixture method, `expectImageAndListing`. I leave the status check in each case, because the status is what distinguishes the two scenarios and its message about being ended by a signal is most useful next to the scenario. A failed output check will now report a line in the fixture instead of one in the case, but the test name still says which scenario failed, and each case calls the method only once.

The signal setup has a subtler duplication. `defaultAndUnblocked` builds a one-signal set, restores `SIG_DFL` and calls `sigprocmask` with `SIG_UNBLOCK`. The SIGTERM case does the same by hand with `SIG_BLOCK`. The only real difference is the first argument to `sigprocmask`, so I will make that a parameter and rename the function `defaultAndMasked`, since the old name would be false for a blocked signal. A second function for blocking would only repeat the set handling once more.

With the new lines, `defaultAndMasked(SIGPIPE, SIG_UNBLOCK)` makes the same two calls as `defaultAndUnblocked(SIGPIPE)` does today. `defaultAndMasked(SIGTERM, SIG_BLOCK)` restores the default action first and blocks second, which is the order that the SIGTERM lambda has now. `raise(SIGTERM)` must stay after it: with the signal blocked, the raise leaves it pending, whereas raising it unblocked at its default action would end the child before kelm even starts.

Both lambdas also point standard output somewhere else with the same `dup2` comparison. I will put that into a small function, `consoleIs`, which takes the descriptor and includes the check for a negative value. If `open` on /dev/null fails and gives -1, the present lambda stops at `nothing >= 0` and returns false. With the new lines, `consoleIs(-1)` returns false at the same test, so the lambda still returns false before it touches the signals.

I considered letting `consoleIs` also close the descriptor that it duplicates, but I decided against it. The pipe case closes both of its ends explicitly, and that is part of its scenario: the reader must be gone before kelm writes. The /dev/null case does not close its descriptor today, and closing it would change what the child hands on to kelm. Keeping the function to the duplication alone means that each child is prepared exactly as before.

I also considered folding the whole run into one fixture method that takes the lambda and the expected status. That would make the cases shorter still, but it would hide the status in an argument and move its failure message away from the scenario. Keeping `const int status = runPrepared(...)` in each case, followed by its own `EXPECT_EQ`, leaves the two distinguishing facts in plain sight.

No new case is needed, because the coverage is meant to stay the same. The broken pipe must still give status 1 with the full image and a listing, and the pending SIGTERM must still give status 0 with the same files. What deserves care in review is that the three checks still run in both cases, and that the lambdas keep their order of steps. The comment above the fixture should also say that it now supplies the program, so I will extend it.

@@ -40,56 +40,61 @@
   return WEXITSTATUS(status);
 }
 
-bool defaultAndUnblocked(int signal) {
+// Makes `descriptor` the console that kelm writes to; the descriptor itself stays open.
+bool consoleIs(int descriptor) {
+  return descriptor >= 0 && ::dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO;
+}
+
+// Gives `signal` its default action, then blocks or unblocks it: `how` is SIG_BLOCK or
+// SIG_UNBLOCK.
+bool defaultAndMasked(int signal, int how) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
-  return ::signal(signal, SIG_DFL) != SIG_ERR && ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+  return ::signal(signal, SIG_DFL) != SIG_ERR && ::sigprocmask(how, &set, nullptr) == 0;
 }
 
 constexpr const char* kImage = "s\x80\0d\0\0c\x01\0\0";
 
-// POSIX signals, which kelm for Windows does not meet.
+// POSIX signals, which kelm for Windows does not meet. Each case finds a small prog.asm in
+// its own work directory.
 class InheritedSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (kKelm.windows) {
       GTEST_SKIP() << "POSIX signals";
     }
+    std::ofstream(work_.path() / "prog.asm") << "!codeseg\nnop\n";
   }
+
+  // kelm got to its end: the whole image of prog.asm is there, and so is the listing.
+  void expectImageAndListing() const {
+    EXPECT_EQ(test::contentsOf(work_.path() / "prog.bin"), std::string(kImage, 10));
+    EXPECT_TRUE(fs::is_regular_file(work_.path() / "prog.lst"));
+  }
+
+  const test::TempDirectory work_;
 };
 
 TEST_F(InheritedSignalsTest, ConsoleWhoseReaderIsGoneFailsTheRunWithSigpipeAtItsDefault) {
-  const test::TempDirectory work;
-  std::ofstream(work.path() / "prog.asm") << "!codeseg\nnop\n";
-  const int status = runPrepared(work.path(), [] {
+  const int status = runPrepared(work_.path(), [] {
     int pipeFds[2];
     // The console is a pipe whose reader has gone away before kelm writes to it.
-    return defaultAndUnblocked(SIGPIPE) && ::pipe(pipeFds) == 0 &&
-           ::dup2(pipeFds[1], STDOUT_FILENO) == STDOUT_FILENO && ::close(pipeFds[0]) == 0 &&
-           ::close(pipeFds[1]) == 0;
+    return defaultAndMasked(SIGPIPE, SIG_UNBLOCK) && ::pipe(pipeFds) == 0 &&
+           consoleIs(pipeFds[1]) && ::close(pipeFds[0]) == 0 && ::close(pipeFds[1]) == 0;
   });
   EXPECT_EQ(status, 1) << "-1: ended by a signal";
-  EXPECT_EQ(test::contentsOf(work.path() / "prog.bin"), std::string(kImage, 10));
-  EXPECT_TRUE(fs::is_regular_file(work.path() / "prog.lst"));
+  expectImageAndListing();
 }
 
 TEST_F(InheritedSignalsTest, TerminationRequestHeldBlockedFromTheStartStaysHeld) {
-  const test::TempDirectory work;
-  std::ofstream(work.path() / "prog.asm") << "!codeseg\nnop\n";
-  const int status = runPrepared(work.path(), [] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+  const int status = runPrepared(work_.path(), [] {
     // Blocked and already pending: an exec keeps both.
-    const int nothing = ::open("/dev/null", O_WRONLY);
-    return nothing >= 0 && ::dup2(nothing, STDOUT_FILENO) == STDOUT_FILENO &&
-           ::signal(SIGTERM, SIG_DFL) != SIG_ERR && ::sigprocmask(SIG_BLOCK, &set, nullptr) == 0 &&
+    return consoleIs(::open("/dev/null", O_WRONLY)) && defaultAndMasked(SIGTERM, SIG_BLOCK) &&
            ::raise(SIGTERM) == 0;
   });
   EXPECT_EQ(status, 0) << "-1: ended by a signal";
-  EXPECT_EQ(test::contentsOf(work.path() / "prog.bin"), std::string(kImage, 10));
-  EXPECT_TRUE(fs::is_regular_file(work.path() / "prog.lst"));
+  expectImageAndListing();
 }
 
 }  // namespace
